The start benchmarks are meant to time a start until the view has painted the plate, but they also time the main window, document and application being torn down. This blurs the ratio between a start with the layout and an empty one. Time only the start. Also show how long each stage takes on average, in milliseconds: settings, window, layout and painting, so that a slower start can be traced to its cause. A start that fails should end its benchmark at once. Reported times will no longer be comparable with earlier ones.

The comment at the top of the file promises a measurement of the start "until the view has painted the plate once". Start does not keep to that. It builds the application, document, main frame and paint watch as locals, waits for the paint and returns, and the locals are destroyed on the way out. StartWith calls Start inside the timed loop, so every iteration also pays for taking the frame, the document and the application apart. A user waiting for the window never waits for that.

This matters most for the ratio, because RatioReporter relates BM_StartWithLayout to BM_StartEmpty. Take made-up figures: starting takes 80 ms with the layout and 50 ms without, and teardown takes 20 ms in both cases. The present loop reports 100 ms against 70 ms, a ratio of about 1.43. Timing the start alone gives 80 ms against 50 ms, a ratio of 1.6. The real teardown cost probably differs between the two cases, because a loaded layout has objects to free, so the distortion is not even constant.

The second gap is that one number covers several quite different jobs. Reading settings, making and showing the window, opening the file and waiting for the paint all end up in the same total. When that total grows, nothing in the output says which of them grew. The sequence in Start already has natural boundaries: after Attach, after show, after OpenOnStart and after Wait. I therefore record a time at each of these four points and leave the order of the calls as it is.

For the teardown I have Start pause the benchmark's timer once Wait has returned and the last stage is recorded, while all the locals are still alive. They are then destroyed with the timer stopped, and StartWith resumes it after Start has returned. The alternative is to move the locals into an object that StartWith owns and resets while the timer is paused. That separates the two phases more visibly, but the frame can only be built after Startup and Attach, so such an object would need deferred construction for its members. Keeping the locals also keeps their destruction order without any further thought.

The stage times go into the benchmark's user counters, which the console reporter should print beside the usual columns. RatioReporter derives from that reporter, so they probably appear without any change there, though its ReportRuns override deserves a quick check. Each counter adds up milliseconds over the iterations and carries kAvgIterations, so the library divides the sum by the iteration count. If two iterations spend 30 ms and 34 ms opening the layout, layout_ms accumulates 64 and is reported as 32. Today no such figure exists.

Start takes the benchmark state as an optional pointer. A caller that only wants to know whether a start works can still pass just the file; the stage clock then records nothing and there is no timer to pause. With a state, the timer is paused on failure as well as on success, because the pause comes before the result is worked out. The result itself stays the same condition: the view has painted, and a named file has put at least one object into the document.

The failure path needs care. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, and the present loop does not do that. If the view never paints, each further iteration can wait the full 10000 ms for a benchmark that is already marked as failed. With the new pause it would be worse, because PauseTiming must not be called on a state that has been skipped. So StartWith breaks out right after reporting the error, and ResumeTiming is reached only after a successful start.

One limit applies to reading the stages. paint_ms is the time spent in Wait, so if the view already paints during show or while the file is opened, that cost falls into window_ms or layout_ms and paint_ms is close to zero. The four stages still cover the whole sequence without a gap, since each one begins where the previous one ended. Their sum should therefore come very near to the iteration time, apart from the small cost of the bookkeeping.

A check of this should pin down relations, because timings vary by machine. Both benchmarks should print all four counters, and the counters should add up to roughly the reported real time. An empty start should spend little in layout_ms compared with a start that opens the plate. A layout file that cannot be opened should produce the error message after a single attempt in that run. Absolute times drop by whatever teardown used to cost, so old figures should not be set against new ones.

@@ -2,6 +2,8 @@
 // and data folder read, the main window made and shown, the layout named
 // on the command line opened, until the view has painted the plate once.
 // A start with the benchmark plate's layout against a start with none.
+// Closing the program again is not timed; the counters beside each time
+// tell how it divides into the stages of the start.
 #include "PaintWatch.h"
 #include "RatioReporter.h"
 #include "SampleLayout.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -29,25 +32,66 @@
 
 QString LayoutFile() { return Home().filePath(QStringLiteral("plate.vlz")); }
 
-bool Start(const QString& file)
+// Adds up the milliseconds of each stage of a start in a counter of the
+// benchmark, which shows their average over its starts.
+class CStageClock
 {
+public:
+    // state: null when no benchmark is running; nothing is counted then.
+    explicit CStageClock(benchmark::State* state) : m_state(state) {}
+
+    // Ends the stage that began where the one before it ended.
+    void End(const char* name)
+    {
+        const auto now = Clock::now();
+        if (m_state) {
+            benchmark::Counter& counter = m_state->counters[name];
+            counter.value += std::chrono::duration<double, std::milli>(now - m_begin).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+        m_begin = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State* m_state;
+    Clock::time_point m_begin = Clock::now();
+};
+
+// Given a benchmark's state, leaves its timing paused from the paint on, so
+// that closing the program is not timed; the caller resumes it.
+bool Start(const QString& file, benchmark::State* state = nullptr)
+{
+    CStageClock stages(state);
     CVeldraApp app(nullptr);
     app.Startup();
     CRecentFileList recent;
     CVeldraDoc doc;
     app.Attach(doc);
+    stages.End("settings_ms");
     CMainFrame frame(app, doc, recent, false);
     CPaintWatch watch(frame.View().viewport());
     frame.show();
+    stages.End("window_ms");
     frame.OpenOnStart(file);
-    return watch.Wait(10000) && (file.isEmpty() || doc.GetObjectCount() > 0);
+    stages.End("layout_ms");
+    const bool painted = watch.Wait(10000);
+    stages.End("paint_ms");
+    if (state)
+        state->PauseTiming();
+    return painted && (file.isEmpty() || doc.GetObjectCount() > 0);
 }
 
 void StartWith(benchmark::State& state, const QString& file)
 {
-    for (auto _ : state)
-        if (!Start(file))
+    for (auto _ : state) {
+        if (!Start(file, &state)) {
             state.SkipWithError("the view did not paint the layout");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_StartEmpty(benchmark::State& state) { StartWith(state, {}); }
